A test in the shell opening suite can check only one handover. Once the opener has left a record, asking for the next one returns the old text at once, so a second open in the same test would be judged against the first. This keeps the zombie check to a single launch, and the address and file checks to one spelling each. Let a test open several targets in turn and check what the opener received for each. Then cover repeated launches, mixed-case schemes, differently cased file names, and missing targets between successful opens.

`Recorded` polls for the file named by `record_` and returns its content as soon as the file can be opened. It leaves the file in place, which is fine for a test that opens one target. With two opens, the second call finds the first record still there and returns it without waiting for the second opener run.

Suppose a test opens "http://example.com/0" and then "http://example.com/1", reading the record after each. Under the present lines the first read gives "http://example.com/0|". The second read probably gives the same text, because the old file is still there when the polling loop makes its first try. If the second opener happens to finish first, the read gives the new text instead, so the outcome depends on timing.

The existing tests fit within that limit. `LeavesNoZombieBehind` launches once and then polls for zombies, so it says nothing about launches that follow one another. The file test tries one spelling, "C:\\DOCS\\lisez moi.TXT", and the capitals test tries only "HTTPS://x". Adding a second `Open` and `Recorded` pair to any of them would be unreliable, and that is the need I want to meet before widening the cases.

The smallest remedy is to have `Recorded` consume what it reads. It copies the content into a string, unlinks the file and returns the string. In the example above, the second call then finds no file, keeps polling, and returns "http://example.com/1|" once the second run has recorded it. The ten-second wait and the "(nothing)" answer keep their meaning, now applied to each handover separately.

I considered a numbered record for each run, or a script that appends to one file. Both would mean changing the script and deciding how a reader knows that a run is complete. The header comment already says that each test checks a return code and then a record, so the natural use is strictly sequential: open, read, open again. Removing the record on reading fits that sequence and keeps the text of each record as it is, so an expectation such as an address followed by '|' still holds.

The unlink itself must not fail silently. If it did, the stale record would come back on the next call and the test would blame the wrong open. `Recorded` returns a string, so an `ASSERT` macro cannot be used there, but `EXPECT_EQ` can, and it reports the failure at its cause. The stream is still open when the name is removed, which is harmless on POSIX, and the content has been copied by then. The function can stay `const`, since it changes a file and no member.

With sequential handovers possible, several tests want the same pair of checks: the result is 42 and the record is the expected argument followed by '|'. I put that pair in a fixture helper, `ExpectHandedOver`, with a `SCOPED_TRACE` of the requested target, so that a failure in a loop says which input caused it. The zombie test keeps its own `ASSERT_EQ` calls instead, because counting zombies is pointless when a launch has already failed. There I compare the exact record for five numbered addresses, which is stricter than today's check that something was recorded.

For files, I keep the present spelling and add the exact host spelling and another mix of cases, all expecting the path of "Lisez moi.txt" as `Host` gives it. A second file, "Notes.txt", makes the expected path change within the test, so a repeated record cannot pass for a new one there. For addresses, I add "HTTP://x", "Https://x" and "hTTp://x" beside "HTTPS://x". Each must arrive exactly as spelled: for "hTTp://x" the record is "hTTp://x|", with no lowercasing of the scheme.

A further test should place misses between successes. It opens an address, asks for a missing file in an existing folder and expects 2, then opens a real file. Later it asks for a file in a missing folder and expects 3, then opens another address. These are the results the suite's header comment gives for missing targets. If a miss wrongly started the opener, its record would probably be the next one read, and the comparison would fail. That is not a proof, since the order of two processes is not fixed, but it covers misses that follow a real handover.

Two limits remain acceptable. A test must read the record of one handover before it starts the next, because there is still only one record file; the comment on `Recorded` should say that reading takes the record away. A handover that never arrives costs up to ten seconds for each target, so a broken opener makes the looping tests slower to fail. That cost arises only on failure, and the lists are short, so I see no reason to shorten the wait.

@@ -2,8 +2,9 @@
  * Tests PosixPlatform::OpenInShell against a small shell script, named through TX3_SHELL_OPENER,
  * that records the arguments it receives. Each test checks two things: the returned code (42 when
  * the file or address was handed over, 2 or 3 for missing targets, 31 when no opener can be run)
- * and what the script recorded. The fixture builds on TempDrivesTest, so "C:\\..." names resolve
- * below its drives folder.
+ * and what the script recorded. Reading a record removes it, so one test may open several targets
+ * in turn. The fixture builds on TempDrivesTest, so "C:\\..." names resolve below its drives
+ * folder.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -41,13 +42,26 @@
     return os_->OpenInShell("Open", file, std::nullopt, std::nullopt, 1);
   }
 
-  // What the opener received, waiting up to ten seconds for it.
+  // Opens file and checks that the opener received this one argument.
+  void ExpectHandedOver(const std::string& file, const std::string& received) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Open(file), 42);
+    EXPECT_EQ(Recorded(), received + "|");
+  }
+
+  // What the opener received, waiting up to ten seconds for it. The record is taken away, so the
+  // next call waits for the next handover.
   std::string Recorded() const {
     // 1000 tries of 10 ms each make the ten seconds. "(nothing)" cannot equal a real record, which
     // always ends with '|'.
     for (int i = 0; i < 1000; ++i) {
       std::ifstream in(record_);
-      if (in) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (in) {
+        const std::string record{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        EXPECT_EQ(::unlink(record_.c_str()), 0) << "the next call would read this record again";
+        return record;
+      }
       const timespec pause{0, 10000000};
       ::nanosleep(&pause, nullptr);
     }
@@ -91,8 +105,12 @@
 
 TEST_F(ShellOpenTest, LeavesNoZombieBehind) {
   const ScopedEnv opener("TX3_SHELL_OPENER", opener_);
-  ASSERT_EQ(Open("http://example.com/"), 42);
-  ASSERT_NE(Recorded(), "(nothing)");
+  // Several launches, each with its own address, so that none may leave a child behind.
+  for (int i = 0; i < 5; ++i) {
+    const std::string address = "http://example.com/" + std::to_string(i);
+    ASSERT_EQ(Open(address), 42) << address;
+    ASSERT_EQ(Recorded(), address + "|");
+  }
   int zombies = -1;
   // Polls up to 500 times at 10 ms, about five seconds, and stops once no zombie is left; starting
   // at -1 forces at least one check.
@@ -108,10 +126,14 @@
   const ScopedEnv opener("TX3_SHELL_OPENER", opener_);
   MakeHostFolder("c:/Docs");
   MakeHostFile("c:/Docs/Lisez moi.txt");
-  // Case and separators differ from the host file; the recorded path is the host file's real
-  // spelling below the drives folder.
-  EXPECT_EQ(Open("C:\\DOCS\\lisez moi.TXT"), 42);
-  EXPECT_EQ(Recorded(), Host("c:/Docs/Lisez moi.txt") + "|");
+  MakeHostFile("c:/Docs/Notes.txt");
+  // Whatever the case of the name asked for, the recorded path is the host file's real spelling
+  // below the drives folder.
+  for (const char* file :
+       {"C:\\DOCS\\lisez moi.TXT", "C:\\Docs\\Lisez moi.txt", "C:\\docs\\LISEZ MOI.txt"}) {
+    ExpectHandedOver(file, Host("c:/Docs/Lisez moi.txt"));
+  }
+  ExpectHandedOver("C:\\DOCS\\notes.TXT", Host("c:/Docs/Notes.txt"));
 }
 
 struct ShellCase {
@@ -146,8 +168,22 @@
 
 TEST_F(ShellOpenTest, AnAddressInCapitalsIsAnAddress) {
   const ScopedEnv opener("TX3_SHELL_OPENER", opener_);
-  EXPECT_EQ(Open("HTTPS://x"), 42);
-  EXPECT_EQ(Recorded(), "HTTPS://x|");
+  // The address arrives as it was spelled.
+  for (const char* address : {"HTTPS://x", "HTTP://x", "Https://x", "hTTp://x"}) {
+    ExpectHandedOver(address, address);
+  }
+}
+
+TEST_F(ShellOpenTest, AMissBetweenHandoversIsNotRecorded) {
+  const ScopedEnv opener("TX3_SHELL_OPENER", opener_);
+  MakeHostFolder("c:/Docs");
+  MakeHostFile("c:/Docs/Notes.txt");
+  ExpectHandedOver("http://example.com/", "http://example.com/");
+  // After each miss, the next record must be that of the next success.
+  EXPECT_EQ(Open("C:\\Docs\\missing.txt"), 2);
+  ExpectHandedOver("C:\\Docs\\Notes.txt", Host("c:/Docs/Notes.txt"));
+  EXPECT_EQ(Open("C:\\Missing\\file.txt"), 3);
+  ExpectHandedOver("https://example.com/", "https://example.com/");
 }
 
 }  // namespace
